The refusal test for the observation probe is unsafe in just the situations it should catch. If a probe answers where a refusal is expected, the test still reads the error of that result, which is undefined behaviour, so the outcome can be a crash or a misleading comparison. The same happens when the small test graph fails to build: the missing graph is used anyway. Both cases should end in a clear test failure that says what went wrong. Requests with bad targets should also be shown to be refused after a render, when a voice is there to answer.

The refusal test compares `instrument.probe(...).error()` directly with an expected `ProbeError`. `probe` returns a `std::expected<ProbeReading, ProbeError>`, and `error()` has a precondition: the object must not hold a value. None of these comparisons checks that first. While the probe refuses as it should, the precondition holds and the test is sound. As soon as the probe wrongly answers, the test reads an error that does not exist.

That is the worst moment for it to go wrong, because a probe that answers when it should refuse is the main regression this test guards against. With a checking standard library the process probably aborts, and the remaining tests in the binary do not run. Without such checks the comparison looks at whatever bytes are there, so the message is meaningless and, in principle, the comparison could even succeed.

The graph helper has a fault of the same family. `probe_graph` records a failure with `EXPECT_TRUE` when `builder.build()` returns no graph, but `EXPECT_TRUE` does not leave the function. The next statement is `return std::move(*graph)`, which dereferences an `expected` that holds a `GraphError`. The recorded reason may then be buried under a crash inside the move or later in `ModularInstrument::build`.

For the graph, `ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` inside the helper, because a fatal assertion returns without a value and the helper is not void. `SharedModularGraph` also has no public default constructor, so there is no harmless placeholder to return. The simplest way out is to let `probe_graph` return the result of `build()` unchanged and to assert in the test body, where stopping is possible. The reason from `to_string(graph.error())` still goes into the failure message, and the test ends before anything touches a graph that is not there.

For the refusals, I could put an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named result per probe, and inside the row loop it would stop at the first wrong row, while the present loop reports every row. A void helper full of `EXPECT` calls would keep going, but its failures would carry the helper's line instead of the caller's. A predicate returning `::testing::AssertionResult` avoids both drawbacks: it is used inside `EXPECT_TRUE`, keeps the line of the call, and carries its own message. I call it `refused_with`.

The predicate looks at `has_value()` first and reports an answer as a failure that names the voice it came from. Only then does it read `error()` and compare the whole `ProbeError` with `!=`, so code and slot are checked as strictly as before. The message spells out both numbers, because `ProbeError` is a plain struct of two `std::uint8_t` members, and GoogleTest would most likely print it as raw bytes.

Take `good` on the silent instrument, where `{3, 0}` is expected. When the probe refuses properly, the old comparison and the new predicate both pass. Suppose a regression makes it answer from voice 0 instead. The present line then calls `error()` on a held value, which is undefined. The new line fails with "answered from voice 0, expected code 3 and slot 0", and the test carries on to the next check.

A wrong slot is the other example. `bad_output` puts its bad target in `targets[5]` and expects `{2, 5}`. If the probe counted only the filled slots, it would give `{2, 0}`. The present comparison does catch that, since an error is held, and the new one catches it too, with the text "refused with code 2 and slot 0, expected code 2 and slot 5". For this case the behaviour is equivalent and only the message improves.

There is also a gap in when the malformed requests are tried. All four run while every voice is silent, `none` runs once more after the note, and after the render only `good` is probed. Yet the time after the render is when the instrument has something to answer with, so that is where ignoring a bad target would turn into a wrong answer instead of some other refusal. `third_absent` is the telling one, because its slots 0 and 1 are valid and a careless probe could fill them and skip slot 2.

I therefore keep the four malformed rows in one table and run them at three stages: silent, sounding but not rendered, and rendered. The expected values are the same at each stage. The silent stage already shows that the targets are checked before a voice is selected, because codes 1 and 2 win over code 3 there. Code 4 speaks about a selected voice, so it can only come later than code 3. The good request leaves the table, as its result is the one that changes with the stage: `{3, 0}` when silent, `{4, 0}` before any render, and a reading afterwards.

The order around the allocation count needs care. Failure messages and `SCOPED_TRACE` may allocate, so the run after the render has to finish before `AllocationScope` is opened. The scope then still counts the good probe alone. The extra probes should not disturb that reading either, because `probe` is a const member documented as changing nothing.

The tests should pin down that every refusal is really a refusal, that its code and slot match exactly, and that bad targets are rejected whether or not a voice could answer. No previous check is lost: `none` after the note is now part of the table's second run, and the good request keeps both of its refusals. The file also needs `<expected>` for the types it now names itself and `<string>` for the message text. Production code stays as it is, since nothing here suggests that the probe itself misbehaves.

@@ -2,7 +2,9 @@
 // of node outputs and parameters.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "synth_core/modular_graph.hpp"
@@ -19,16 +21,17 @@
 // tests: a probe is refused while no voice sounds, and refused again, with another code, after the
 // note but before the first render. The last test needs no instrument and checks the choice of the
 // voice on plain candidate lists.
-SharedModularGraph probe_graph() {
+//
+// probe_graph hands on the builder's result as it is. Only a test body can stop at a graph that
+// was refused, so the caller asserts that there is one before using it.
+std::expected<SharedModularGraph, GraphError> probe_graph() {
     ModularGraphBuilder builder;
     builder.add_node(NodeId{1}, kind::Oscillator{OscillatorShape::Saw})
         .value("Level", 0.5)
         .fallback(0, InputFallback::Frequency);
     builder.add_node(NodeId{4}, kind::Output{}).connect(0, NodeId{1}).connect(1, NodeId{1});
     builder.return_node(NodeId{4});
-    auto graph = builder.build();
-    EXPECT_TRUE(graph.has_value()) << (graph ? "" : to_string(graph.error()));
-    return std::move(*graph);
+    return builder.build();
 }
 
 // Finds the parameter's id through its label, so the tests hold no id number of their own. When no
@@ -45,12 +48,33 @@
     return {};
 }
 
+// Whether a probe was refused with exactly this code and slot. An answer is told apart first,
+// because error() may be read only while no value is held. The message spells out both numbers, so
+// that a failure can be read without decoding the bytes of a ProbeError.
+::testing::AssertionResult refused_with(const std::expected<ProbeReading, ProbeError>& probed,
+                                        const ProbeError& expected) {
+    const auto in_words = [](const ProbeError& error) {
+        return "code " + std::to_string(error.code) + " and slot " + std::to_string(error.index);
+    };
+    if (probed.has_value()) {
+        return ::testing::AssertionFailure()
+               << "answered from voice " << static_cast<unsigned>(probed->selection.voice) << ", expected "
+               << in_words(expected);
+    }
+    if (probed.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with " << in_words(probed.error()) << ", expected " << in_words(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // In an expected ProbeError the first number tells the refusals apart and the second is the slot
 // at fault: node 9 sits in targets[2] and gives {2, 2}. Refusals that concern no single slot carry
 // 0.
 TEST(ObservationProbe, RefusalsInOrder) {
-    const SharedModularGraph graph = probe_graph();
-    auto built = ModularInstrument::build(graph, 2, 48000.0f, nullptr);
+    const auto graph = probe_graph();
+    ASSERT_TRUE(graph.has_value()) << (graph ? "" : to_string(graph.error()));
+    auto built = ModularInstrument::build(*graph, 2, 48000.0f, nullptr);
     ASSERT_TRUE(built.has_value());
     ModularInstrument& instrument = **built;
     ProbeRequest none;
@@ -74,27 +98,35 @@
         const ProbeRequest* request;
         ProbeError expected;
     };
-    const Row silent_rows[] = {
+    const Row malformed_rows[] = {
         {"every target none", &none, {1, 0}},
         {"third target absent", &third_absent, {2, 2}},
         {"parameter not of the kind", &bad_parameter, {2, 0}},
         {"output beyond the node", &bad_output, {2, 5}},
-        {"every voice silent", &good, {3, 0}},
-    };
-    // No note has been played yet, so every row meets silent voices. The malformed requests still
+    };
+    // What is wrong with these requests does not depend on the voices, so they get the same
+    // refusals at every stage of the note.
+    const auto expect_malformed_refused = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const Row& row : malformed_rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(refused_with(instrument.probe(*row.request), row.expected));
+        }
+    };
+    // No note has been played yet, so every request meets silent voices. The malformed ones still
     // get 1 or 2 and only the good one gets 3, which fixes the order: the request is checked
     // before the voices.
-    for (const Row& row : silent_rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(instrument.probe(*row.request).error(), row.expected);
-    }
+    expect_malformed_refused("every voice silent");
+    EXPECT_TRUE(refused_with(instrument.probe(good), ProbeError{3, 0})) << "every voice silent";
     instrument.note_on(60, 0.0f, 0.8f);
-    EXPECT_EQ(instrument.probe(none).error(), (ProbeError{1, 0}));
+    expect_malformed_refused("before any render");
     // The note gets the same request past refusal 3, but there is no rendered output to read yet.
-    EXPECT_EQ(instrument.probe(good).error(), (ProbeError{4, 0})) << "before any render";
+    EXPECT_TRUE(refused_with(instrument.probe(good), ProbeError{4, 0})) << "before any render";
     std::vector<float> left(64, 0.0f);
     std::vector<float> right(64, 0.0f);
     instrument.render(left, right);
+    // From here on a voice can answer, so a bad target that was passed over would give a reading.
+    expect_malformed_refused("after a render");
     // Opened after the buffers and the render, so that it counts the probe's own allocations
     // alone.
     const test_support::AllocationScope scope;
